The captions of the particle cloud scene snap on and off. At the end of order 5 the group caption is replaced at full strength by "this intro could have been longer..", and at row 32 of order 6 that one is swapped just as abruptly for "but who cares?". Against soft, smeared light trails the hard cuts look crude. Each caption should fade in over the first few rows of its stretch in orders 5 and 6, and fade out over the last few. Texts, position, row timing and peak opacity should stay as they are, and the group caption should remain steady before order 5.

At present `drawCaption` makes a single decision: which bitmap to show. It picks `groupCaption` for any order below 6. In order 6 it picks `longerCaption` below row 32 and `caresCaption` from row 32 to row 63. Whatever it picks goes to `drawTextSprite` with the constant `captionOpacity` of 0.8, so a caption is either absent or at full strength. The cut comes from the lack of any value between those two states.

The fix is to derive a second value from the song position, namely how far the current row lies inside the caption's stretch of rows. A small helper, `captionFade`, takes the row, the first row of the stretch and the row just past its end. It counts the rows begun since the start and the rows left until the end, takes the smaller count, limits it to `captionFadeRows`, which is 4, and returns it as a fraction of 4. The result multiplies `captionOpacity`, so 0.8 remains the peak.

I considered accumulating a fade from the time step, the way `advance` drives the tumble. That would need new state in the class, a reset for it, and some way to notice that the caption has changed. It could also drift from the music when a frame is slow. Working from the row keeps `drawCaption` const and without state, so the same order and row always give the same opacity. `ModulePlayer` also offers elapsed milliseconds, but turning those into a position within a stretch would need the song's tempo, which this scene has no reason to know. The price is that the fade moves in four steps of 0.2 instead of gliding. At ordinary song speeds I expect that to read as a quick fade.

Take order 6, row 31. Today `longerCaption` is drawn at 0.8, and on row 32 `caresCaption` appears at 0.8. With the fade, row 31 has one row left, so its share is 1/4 and the opacity is 0.2. Row 32 is the first row of the next stretch, so it also gets 0.2. Rows 33 and 34 give 0.4 and 0.6, and row 35 is back at 0.8. On a black background, a fully covered white pixel therefore goes from about 204 down to about 51 around the swap. A row in the middle, such as row 16, still draws at 0.8.

The group caption needs separate treatment, because its condition covers every order below 6 and not just order 5. Fading it by row in all of those orders would make it pulse once per pattern. It would also dim it when no song is held, since the player then reports order 0 and row 0. I therefore apply the fade only from order 5 onwards and leave earlier orders at the full 0.8. The dev tool that renders tour pictures calls `drawCaption` directly. If it does so without a song, its caption stays as it is now; if it plays to a position near a swap, its picture will show the dimmer caption.

Order and row come from two separate calls, so the song may move on between them. If order 5 is read just before the change and row 0 just after it, the group caption gets 1/4, which is the same share it has on row 63. A frame caught there shows no flash. A row outside the stretch would make one of the counts zero or negative, so the helper clamps at zero and never passes a negative opacity to the blend.

In `drawCaption` I now read the row up front, because order 5 needs it too. The selection conditions give the same bitmap as before for every order and row. The literal 6 becomes `closingOrder`, next to `groupOrder` for 5, since the fade has to refer to both.

A test should pin the opacities at the edges of each stretch: rows 0, 3, 28 and 31 of order 6 for the first caption, rows 32, 35, 60 and 63 for the second, and rows 0 and 63 of order 5 for the group caption. The expected values are 0.2 at the outermost rows and 0.8 at rows 3, 28, 35 and 60. It should also check that order 0, row 0 still draws the group caption at 0.8, and that nothing is drawn in order 7.

@@ -25,12 +25,25 @@
 constexpr float smearAmount = 0.4f;
 constexpr int32_t captionColumn = 200;
 constexpr int32_t captionRow = 300;
-constexpr float captionOpacity = 0.8f;
-constexpr int32_t caresFromRow = 32;  // of order 6
+constexpr float captionOpacity = 0.8f;  // at full strength, between the fades
+constexpr int32_t captionFadeRows = 4;  // rows a caption takes to reach full strength, and to leave it
+constexpr int32_t groupOrder = 5;       // the group caption fades in and out within this order
+constexpr int32_t closingOrder = 6;     // the two later captions share this one
+constexpr int32_t caresFromRow = 32;    // of closingOrder
 constexpr int32_t patternRows = 64;
 
 // A whole coordinate from -1000 to 999.
 float randomCoordinate() { return float(rng::rand() % 2000) - 1000.0f; }
+
+// The share of captionOpacity at row for a caption shown from firstRow up to, not including,
+// endRow: it climbs in equal steps over the first captionFadeRows rows, is 1 in between and falls
+// the same way over the last ones. 0 outside those rows.
+float captionFade(int32_t row, int32_t firstRow, int32_t endRow) {
+    int32_t rowsBegun = row - firstRow + 1;
+    int32_t rowsLeft = endRow - row;
+    int32_t steps = std::min({rowsBegun, rowsLeft, captionFadeRows});
+    return float(std::max<int32_t>(steps, 0)) / float(captionFadeRows);
+}
 
 }  // namespace
 
@@ -125,15 +138,21 @@
 
 void ParticleCloudScene::drawCaption(Bitmap* target) const {
     int32_t order = ModulePlayer::currentOrder();
+    int32_t row = ModulePlayer::currentRow();
     const Bitmap* shown = nullptr;
-    if (order < 6) {
+    int32_t firstRow = 0;
+    int32_t endRow = patternRows;
+    if (order < closingOrder) {
         shown = groupCaption;
-    } else if (order == 6) {
-        int32_t row = ModulePlayer::currentRow();
-        if (row < caresFromRow)
-            shown = longerCaption;
-        else if (row < patternRows)
-            shown = caresCaption;
+    } else if (order == closingOrder && row < caresFromRow) {
+        shown = longerCaption;
+        endRow = caresFromRow;
+    } else if (order == closingOrder && row < patternRows) {
+        shown = caresCaption;
+        firstRow = caresFromRow;
     }
-    if (shown) target->drawTextSprite(*shown, captionColumn, captionRow, 0xFFFFFF, captionOpacity);
+    if (!shown) return;
+    // Before groupOrder (or with no song) the group caption stands still at full strength.
+    float fade = order < groupOrder ? 1.0f : captionFade(row, firstRow, endRow);
+    target->drawTextSprite(*shown, captionColumn, captionRow, 0xFFFFFF, captionOpacity * fade);
 }
